The keyboard line editor keeps the line being typed in two loose variables, and the rules for changing it are spread over the key loop. The line end is written by hand in three places, and two of them also have to remember the echo and the new length. Anyone who touches one place has to find and match the others. Please gather the state of the typed line and its rules in one spot, and state the line end once. Keys, echo, the 126-byte limit, recall and end of input must all behave exactly as they do today.

The present loop carries the typed line in `n`, the number of bytes typed so far, and `recall_limit`, the point up to which old bytes can be brought back. These two numbers belong together and both describe `con_input.line_buffer`, but nothing in the code says so. `recall_one` takes one by reference and the other by value, while the default case of the switch changes both directly.

The most obvious duplication is the line end. The branch that takes a whole line from a stream stores 0D and 0A behind `typed`. The end-of-input branch stores them behind `n`, adds 2 to `n` and echoes the line end. The Enter case does the same work in a slightly different order. A comment says that end of input counts as if Enter had ended the line, but that equality holds only because two separate pieces of code happen to agree.

The rules on length are scattered in the same way. Typing checks `n < max_typed` in the switch, recall checks `n >= max_typed` in a helper, and erasing checks `n > 0` twice, once as a condition and once in a `for` header. Raising `recall_limit` after a typed byte matters, because it is what lets an erased byte come back later, yet it sits as the last statement of the default case without a word of explanation.

I want one small struct, `LineEdit`, that owns the length and the recall limit and offers the operations that the keys need: `type`, `erase_one`, `recall_one` and `finish`. Each operation changes the line and echoes the change, so a key case cannot do one and forget the other. The switch then only says which key means which operation.

The line end gets its own function, `store_line_end`, rather than being only a part of `finish`. The whole-line path has no `LineEdit` and must not echo key by key: it hands the complete line, including 0D 0A, to `con_show_text` in one go after `con_service`. It therefore needs the two bytes stored without any echo. The function returns the length including the line end, so the `+ 2` is also written once.

I considered passing the whole-line path through `LineEdit` as well, by typing its bytes one after another. That would give up the reason for the path, which is to show a plain line with a single call. I also considered more free functions taking `n` by reference, in the manner of `recall_one`. That would move the statements but leave the two variables loose, and every signature would have to repeat them.

The moment at which the struct is created matters. Its `recall_limit` starts from `con_input.position`, which tells how far the previous line has been read. I create it exactly where the two variables are initialised now, after the whole-line attempt and before the loop. `con_input.position` is still reset only after the loop, so the starting value is the same as today.

Take the keys `a`, `b`, 08, 04 and 0D, with `con_input.position` at 0. Today `a` and `b` bring `n` and `recall_limit` to 2, and 08 brings `n` back to 1. Key 04 finds `b` still at index 1, echoes it and makes `n` 2 again. Enter stores 0D at index 2 and 0A at index 3, and `con_input.end` becomes 4. With `LineEdit`, `type` runs twice and leaves `length` and `recall_limit` at 2, `erase_one` gives 1, `recall_one` gives 2, and `finish` stores the same two bytes at the same indexes and leaves 4.

Now take `1`, `2` and then end of input. Today `n` is 2, so the branch stores the line end at indexes 2 and 3, makes `n` 4, echoes, commits and leaves the loop. Afterwards `finish` does the storing and the echo, the branch still commits and leaves, and `con_input.end` is again 4. If the input ends while the line is empty, the branch breaks out before `finish`, so `con_input.end` is 0 and no line end is echoed, as now.

The full line is the boundary to watch. With 126 bytes typed, `type` returns at once, without storing or echoing, just as the condition `n < max_typed` skips a further byte today. `finish` then writes to indexes 126 and 127, the last two of the 128-byte buffer, and the length becomes 128. `recall_one` keeps its three tests in the same order, so it never reads beyond the typed area. The check `key >= 0x20` stays in the switch, because it decides which keys are text at all and has nothing to do with the state of the line.

One order does change internally. The end-of-input branch stores the two bytes before it echoes the line end, while `finish` echoes first, as the Enter case does today. The echo does not depend on those two bytes having been stored, and the commit still comes after both steps, so the output stays the same. In the Esc case, `while (edit.erase_one())` echoes one erase per byte, from the last byte down to the empty line, exactly as the `for` loop does.

Nothing changes for callers: `con_read_line` keeps its signature and leaves the same bytes, position and end behind. The number readers and the programs that drive the editor through pipes and terminals depend on that. The new names stay in the unnamed namespace beside the echo helpers, so they cannot collide with anything outside.

The existing editor tests should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning down, where they are not pinned down already, are a 127th byte being ignored, erase followed by recall, Esc followed by 06 to bring the whole line back, and a line cut off by end of input giving the same buffer and echo as the same line with Enter. A plain line from a stream should also match the same keys typed singly, since both now get their line end from `store_line_end`.

@@ -15,6 +15,13 @@
 
 constexpr uint16_t max_typed = 126; // leaves room for the line end
 
+// Stores the line end behind the typed bytes; returns the length with it.
+uint16_t store_line_end(size_t typed) {
+    con_input.line_buffer[typed] = 0x0D;
+    con_input.line_buffer[typed + 1] = 0x0A;
+    return static_cast<uint16_t>(typed + 2);
+}
+
 void echo(uint8_t b) {
     con_show(&b, 1);
 }
@@ -29,14 +36,41 @@
     con_show(erase, 3);
 }
 
-// One byte of the previous line (or one just erased) comes back.
-bool recall_one(uint16_t& n, uint16_t recall_limit) {
+// The line being typed over the old one; each change of it is echoed.
+struct LineEdit {
     uint8_t* line = con_input.line_buffer;
-    if (n == recall_limit || n >= max_typed || line[n] < 0x20) return false;
-    echo(line[n]);
-    ++n;
-    return true;
-}
+    uint16_t length = 0;
+    // The bytes before it can come back: what was read of the previous line,
+    // and whatever has been typed since.
+    uint16_t recall_limit = con_input.position;
+
+    // A full line takes no more.
+    void type(uint8_t b) {
+        if (length >= max_typed) return;
+        line[length] = b;
+        ++length;
+        echo(b);
+        if (length > recall_limit) recall_limit = length;
+    }
+    // The byte stays in the buffer, to be recalled.
+    bool erase_one() {
+        if (length == 0) return false;
+        echo_erase();
+        --length;
+        return true;
+    }
+    // One byte of the previous line (or one just erased) comes back.
+    bool recall_one() {
+        if (length == recall_limit || length >= max_typed || line[length] < 0x20) return false;
+        echo(line[length]);
+        ++length;
+        return true;
+    }
+    void finish() {
+        echo_line_end();
+        length = store_line_end(length);
+    }
+};
 
 } // namespace
 
@@ -52,28 +86,23 @@
     size_t typed = 0;
     key_pending_code = 0;
     if (keys_take_plain_line(line, max_typed, typed)) {
-        line[typed] = 0x0D;
-        line[typed + 1] = 0x0A;
+        const uint16_t length = store_line_end(typed);
         con_service();
-        con_show_text(line, typed + 2);
+        con_show_text(line, length);
         con_commit();
         con_input.position = 0;
-        con_input.end = static_cast<uint16_t>(typed + 2);
+        con_input.end = length;
         return;
     }
-    uint16_t n = 0;
-    uint16_t recall_limit = con_input.position;
+    LineEdit edit;
     for (;;) {
         key_pending_code = 0;
         const int key = con_next_key();
         if (key < 0) {
             // End of input in the middle of a line: the line still counts, as
             // if Enter had ended it; the next call brings the empty line.
-            if (n == 0) break;
-            line[n] = 0x0D;
-            line[n + 1] = 0x0A;
-            n += 2;
-            echo_line_end();
+            if (edit.length == 0) break;
+            edit.finish();
             con_commit();
             break;
         }
@@ -81,41 +110,30 @@
         switch (key) {
         case 0x08:
         case 0x13:
-            if (n > 0) {
-                echo_erase();
-                --n;
-            }
+            edit.erase_one();
             break;
         case 0x1B:
         case 0x01:
-            for (; n > 0; --n)
-                echo_erase();
+            while (edit.erase_one()) {
+            }
             break;
-        case 0x04: recall_one(n, recall_limit); break;
+        case 0x04: edit.recall_one(); break;
         case 0x06:
-            while (recall_one(n, recall_limit)) {
+            while (edit.recall_one()) {
             }
             break;
         case 0x0D:
-            echo_line_end();
-            line[n] = 0x0D;
-            line[n + 1] = 0x0A;
-            n += 2;
+            edit.finish();
             break;
         default:
-            if (key >= 0x20 && n < max_typed) {
-                line[n] = static_cast<uint8_t>(key);
-                ++n;
-                echo(static_cast<uint8_t>(key));
-                if (n > recall_limit) recall_limit = n;
-            }
+            if (key >= 0x20) edit.type(static_cast<uint8_t>(key));
             break;
         }
         con_commit();
         if (key == 0x0D) break;
     }
     con_input.position = 0;
-    con_input.end = n;
+    con_input.end = edit.length;
 }
 
 } // namespace numcon
